The robustness tests lay sheets out with the top of form at its default distance only, although `LayOutSheets` accepts any distance from 0 to `kMaxTopOfForm`. A fault that loses a line, or places it across a perforation, at either end of that range would pass unnoticed.

The arbitrary-bytes test should also check placement and drawing with no top margin and with the largest one. Fixed cases should pin which sheet a form's first and last lines land on, including forms shorter than the margin. A failure should say which top of form it happened at.

`ExpectOnTheSheet` and `ExpectDrawn` both call `LayOutSheets` with `kDefaultTopOfForm`, which is two lines, or 40 positions of 1/120 inch. The function documents a range from 0 to `kMaxTopOfForm`, which is 11 inches or 1320 positions. So the test that feeds arbitrary bytes varies the stream a great deal but never varies the other input of the layout.

The distance matters because it decides on which side of a perforation a line falls. A sheet begins that far above its form's top of form, so a line's position on the paper is its own offset in the form plus the margin. With a margin of 0, a form's lines all stay on the form's own sheet. With 40, the last two lines of a form move to the following sheet. With 1320 and the usual 66-line form, the whole form moves.

Take a 66-line form printed on line 0 and line 65. At the default margin the first line has its top at 40 and stays on sheet 1. The last one is at 65 times 20 plus 40, which is 1340, while the sheet is 1320 high, so it belongs on sheet 2 with its top at 20. The present checks reach this kind of case, but only through the two sums `placed_runs` and `off_the_sheet`.

At the largest margin the same form gives different arithmetic. Line 0 lies at exactly 1320, the height of the first sheet, so it must land on sheet 2 at 0, and line 65 on sheet 2 at 1300. This is an exact boundary, where a comparison written with the wrong strictness would leave the first line hanging below the sheet. The present lines never ask for it, because `kDefaultTopOfForm` is the only value they pass.

I put the distances in one array, `kTopsOfForm`, holding 0, the default and the maximum. These are the two ends of the documented range and the value used so far, so no existing check is lost. I considered drawing random distances in the arbitrary-bytes test, but that would change the sequence of random numbers after it, and the ends would almost never come up.

Random distances have a second problem. A margin that is not a whole number of lines puts some lines across a perforation, since forms and sheets are both measured in whole lines. The check that `placed.top + kPositionsPerLine` does not exceed the sheet's height would then demand something the geometry does not promise. The three values chosen are all multiples of 20, so the demand is fair for each of them, and the comment on the array says so.

In `ExpectOnTheSheet` the checks on the pages do not depend on the margin, so they should run once per document. I therefore keep its signature and loop over `kTopsOfForm` around the placement part only. Both counters have to be declared inside that loop. Otherwise `placed_runs` would accumulate over the three layouts and no longer equal `runs`.

`ExpectDrawn` is different, because everything in it depends on the sheets. There I pass the distance as a parameter and let the caller choose. The arbitrary-bytes test calls it for each entry of `kTopsOfForm` in the rounds that already draw, and the condition for writing PDF stays as it is. The layout check runs in every round, so it grows to three layouts per document, while the interpretation of the bytes is not repeated.

The cost is three times as much drawing in one round out of a hundred, and three times as many PDF files in round 0. I accept that, because the sheets at the largest margin are a different input for the back ends: they include sheets with nothing printed on them before the first line. Skipping PDF at the ends would save little and leave that back end untested on them.

Sums alone can hide a mistake. If the layout put every run one sheet too late at the right height, `placed_runs` would still match and `off_the_sheet` would still be 0. For that reason I also want fixed cases that name the sheet. A small helper, `Places`, turns a layout into strings such as "2 @20 last", giving the sheet, the top and the text, in the same spirit as the strings that `Runs` returns for the interpreter tests.

The fixed cases build the `Document` directly instead of going through a printer stream. That keeps form length commands and perforation skipping out of the expectation, so the result depends on the layout alone. `FirstAndLast` makes a form printed on its first and last lines, which are the two lines nearest the perforations. For the 66-line form the expected places are sheet 1 at 0 and 1300 with no margin, then the default and maximum results worked out above.

A document whose forms differ in length checks that each sheet takes the length of its own form. With a 3-line form followed by a 66-line one at the maximum, the first sheet ends at 60 and the second at 1380. The short form's lines, at 1320 and 1360, land on sheet 2 at 1260 and 1300. The long form starts at 60 plus 1320, which is 1380, and so begins sheet 3 at 0. Using one length for all sheets would give other numbers here.

Forms shorter than the margin are the last case, where printing moves past more than one perforation or past the only sheet the document has. A 3-line form is 60 positions high, and 1320 divided by 60 is 22, so at the maximum its lines land on sheet 23 at 0 and 40. A 2-line form at the default margin is exactly as high as the margin, so its lines land on sheet 2 at 0 and 20. The header says that further sheets take the last form's length, which is what these numbers rely on. I also pass both documents through the general placement check and the drawing, without PDF, at all three distances.

Once a helper runs at several distances, a bare mismatch of two counts no longer says enough. A `SCOPED_TRACE` with the top of form in both helpers attaches the distance to any failure below it. It needs no change to the individual expectations. The comments that describe what the helpers check also have to mention the distances, since the old wording suggests a single layout.

@@ -1,6 +1,6 @@
 // Bytes the printer does not know, commands cut off by the end of the stream, text
 // above 7F in each encoding, and arbitrary input: never a crash or a hang, the runs
-// always stay on the sheet, and every back end draws them.
+// always stay on the sheet at each top of form tried, and every back end draws them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,10 @@
 
 const CommandSet kFx = CommandSet::kEpsonFx;
 const CommandSet kIbm = CommandSet::kIbm;
+
+// The ends of the range LayOutSheets takes and its default, each a whole number of
+// lines, so that no line may lie across a perforation.
+constexpr int kTopsOfForm[] = {0, kDefaultTopOfForm, kMaxTopOfForm};
 
 TEST(UnknownCommands, EscapeAndLetterPassedOver) {
   EXPECT_EQ(Runs("\x1Bzab", kFx), std::vector<std::string>{"1:0 @0 w12 pica - ab"});
@@ -103,7 +107,7 @@
 
 // The sheet holds every run: inside the print area (a lone double-width cell may
 // stand past a margin that leaves less room) and on a line of its form; laid out on
-// the paper, every run once, its whole line on a sheet.
+// the paper at each of kTopsOfForm, every run once, its whole line on a sheet.
 void ExpectOnTheSheet(const Document& document) {
   ASSERT_FALSE(document.pages.empty());
   size_t runs = 0;
@@ -118,22 +122,26 @@
       EXPECT_FALSE(run.text.empty());
     }
   }
-  size_t placed_runs = 0;
-  size_t off_the_sheet = 0;
-  for (const Sheet& sheet : LayOutSheets(document, kDefaultTopOfForm)) {
-    placed_runs += sheet.runs.size();
-    for (const PlacedRun& placed : sheet.runs) {
-      if (placed.top < 0 || placed.top + kPositionsPerLine > sheet.height()) ++off_the_sheet;
-    }
-  }
-  EXPECT_EQ(placed_runs, runs);
-  EXPECT_EQ(off_the_sheet, 0u);
-}
-
-// Every back end draws the sheets of any stream, in both looks: the sanitizers of the
-// test build watch them.
-void ExpectDrawn(const Document& document, bool with_pdf) {
-  const std::vector<Sheet> sheets = LayOutSheets(document, kDefaultTopOfForm);
+  for (const int top_of_form : kTopsOfForm) {
+    SCOPED_TRACE("top of form " + std::to_string(top_of_form));
+    size_t placed_runs = 0;
+    size_t off_the_sheet = 0;
+    for (const Sheet& sheet : LayOutSheets(document, top_of_form)) {
+      placed_runs += sheet.runs.size();
+      for (const PlacedRun& placed : sheet.runs) {
+        if (placed.top < 0 || placed.top + kPositionsPerLine > sheet.height()) ++off_the_sheet;
+      }
+    }
+    EXPECT_EQ(placed_runs, runs);
+    EXPECT_EQ(off_the_sheet, 0u);
+  }
+}
+
+// Every back end draws the sheets of any stream, laid out at `top_of_form`, in both
+// looks: the sanitizers of the test build watch them.
+void ExpectDrawn(const Document& document, int top_of_form, bool with_pdf) {
+  SCOPED_TRACE("top of form " + std::to_string(top_of_form));
+  const std::vector<Sheet> sheets = LayOutSheets(document, top_of_form);
   for (const Look look : {Look::kType, Look::kDots}) {
     EXPECT_TRUE(RenderHtml(sheets, "x", look).ends_with("</html>\n"));
     if (with_pdf && PdfSupported()) {
@@ -145,6 +153,66 @@
     }
   }
   EXPECT_FALSE(RenderAnsi(sheets).empty());
+}
+
+// Where the runs of `document` land on the paper: "sheet @top text", e.g. "2 @20 last".
+std::vector<std::string> Places(const Document& document, int top_of_form) {
+  std::vector<std::string> places;
+  const std::vector<Sheet> sheets = LayOutSheets(document, top_of_form);
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    for (const PlacedRun& placed : sheets[s].runs) {
+      places.push_back(std::to_string(s + 1) + " @" + std::to_string(placed.top) + " " +
+                       Utf8(placed.run->text));
+    }
+  }
+  return places;
+}
+
+// A form of `lines` lines (at least 2), printed on its first and its last line.
+Page FirstAndLast(int lines) {
+  Page page;
+  page.lines = lines;
+  for (const int line : {0, lines - 1}) {
+    Run run;
+    run.line = line;
+    run.text = line == 0 ? U"first" : U"last";
+    page.runs.push_back(run);
+  }
+  return page;
+}
+
+TEST(TopOfForm, LinesBelowThePerforationLandOnTheNextSheet) {
+  const Document document{.pages = {FirstAndLast(kDefaultFormLines)}};
+  EXPECT_EQ(Places(document, 0), (std::vector<std::string>{"1 @0 first", "1 @1300 last"}));
+  EXPECT_EQ(Places(document, kDefaultTopOfForm),
+            (std::vector<std::string>{"1 @40 first", "2 @20 last"}));
+  EXPECT_EQ(Places(document, kMaxTopOfForm),
+            (std::vector<std::string>{"2 @0 first", "2 @1300 last"}));
+}
+
+TEST(TopOfForm, EachSheetHasTheLengthOfItsForm) {
+  const Document document{.pages = {FirstAndLast(3), FirstAndLast(kDefaultFormLines)}};
+  EXPECT_EQ(Places(document, 0), (std::vector<std::string>{"1 @0 first", "1 @40 last",
+                                                           "2 @0 first", "2 @1300 last"}));
+  EXPECT_EQ(Places(document, kDefaultTopOfForm),
+            (std::vector<std::string>{"1 @40 first", "2 @20 last", "2 @40 first", "3 @20 last"}));
+  EXPECT_EQ(Places(document, kMaxTopOfForm),
+            (std::vector<std::string>{"2 @1260 first", "2 @1300 last", "3 @0 first",
+                                      "3 @1300 last"}));
+}
+
+TEST(TopOfForm, FormsNoLongerThanTheTopMargin) {
+  const Document two_lines{.pages = {FirstAndLast(2)}};
+  const Document three_lines{.pages = {FirstAndLast(3)}};
+  EXPECT_EQ(Places(two_lines, kDefaultTopOfForm),
+            (std::vector<std::string>{"2 @0 first", "2 @20 last"}));
+  // 11 in are 22 forms of three lines.
+  EXPECT_EQ(Places(three_lines, kMaxTopOfForm),
+            (std::vector<std::string>{"23 @0 first", "23 @40 last"}));
+  for (const Document& document : {two_lines, three_lines}) {
+    ExpectOnTheSheet(document);
+    for (const int top_of_form : kTopsOfForm) ExpectDrawn(document, top_of_form, false);
+  }
 }
 
 TEST(ArbitraryBytes, NeverOffTheSheetAndAlwaysDrawn) {
@@ -164,7 +232,11 @@
       for (const Encoding encoding : {Encoding::kCp437, Encoding::kUtf8}) {
         const Document document = Interpret(bytes, set, encoding);
         ExpectOnTheSheet(document);
-        if (round % 100 == 0) ExpectDrawn(document, round == 0 && set == kFx);
+        if (round % 100 == 0) {
+          for (const int top_of_form : kTopsOfForm) {
+            ExpectDrawn(document, top_of_form, round == 0 && set == kFx);
+          }
+        }
       }
     }
     if (::testing::Test::HasFailure()) break;
